The sandbox test runs the real program as an unprivileged user and as root, but never with QTWEBENGINE_DISABLE_SANDBOX set. Turning the sandbox off that way is therefore untested with real renderers. The outcome also depends on whether the session running the test has that variable set.

Please cover an unprivileged run with the variable set. Its renderers should be unconfined, and stderr should carry the matching notice exactly once. The existing two cases should give the same result whatever the session has set. In every case, any other "sandbox is off" line on stderr should fail the test.

The `renderers` test has a single column, `asRoot`, and derives everything else from it. `sandboxed` is `!asRoot`, and the closing checks expect `kRootNotice` once for root and no "sandbox is off" line otherwise. That treats root as the only reason for the sandbox to be off. The program knows at least one more: `EngineSwitches::sandboxNotice` takes `disabledByEnvironment`, which means that QTWEBENGINE_DISABLE_SANDBOX is set. No row here starts the program that way.

There is a second side to the same gap. `AppProcess` hands the program an environment that this test never adjusts for the variable, and that environment probably starts from the session's own. If a developer has QTWEBENGINE_DISABLE_SANDBOX=1 exported, the "unprivileged user" row still computes `sandboxed` as true and waits for Seccomp "2", while the renderer stays at "0". The row fails after its ten-second wait, although the program did what it was told. So the variable has to be part of each row, both when it is set and when it is not.

I add a `disabledByEnvironment` column next to `asRoot`, and a `notice` column with the line expected on stderr. `sandboxed` becomes `!asRoot && !disabledByEnvironment`. For the inputs false and true, the present expression gives true and the new one gives false. The renderer loop therefore expects Seccomp "0" and the same user, pid and net namespaces as the browser process. For false/false and true/false the value is what it is today, so the two existing rows keep their expectations.

The variable is set on `app.environment()` right after the `AppProcess` is constructed, and it is removed in the rows that do not want it. A separate test function would have to repeat the user, the display and the renderer loop, which is too much for one changed input. I also considered passing `--no-sandbox` through QTWEBENGINE_CHROMIUM_FLAGS. That variable probably carries the host rules for the local site too, so changing it would risk interfering with the setup. A variable of its own is the cleaner switch to test.

The new row's notice comes from `EngineSwitches::sandboxNotice`, called with flags that hold no `--no-sandbox`, the variable set, not root and namespaces available. The wording is already compared as a literal by the `notice` test, so what this run has to show is that the real process reaches that answer and prints it. The danger in asking the program for its own expectation is an empty result, which would turn the row into one that expects silence. I guard against that by comparing `notice.isEmpty()` with `sandboxed` at the start of the test, before any skip.

The stderr check needs a different shape. Passing an empty `notice` to `lines.count` would count blank lines, and the text ends in a newline, so `split` leaves at least one empty element. Instead I collect the lines that contain "sandbox is off" and compare that list with either an empty list or a list holding just `notice`.

For the sandboxed row this is as strict as today. For root it is slightly stricter. If stderr holds `kRootNotice` once and also another line saying that the sandbox is off for a different reason, the present checks pass, because `asRoot` short-circuits the loop. The new comparison sees two elements against one and fails. A root run that prints only `kRootNotice` gives one element in both lists and passes. `QCOMPARE` on lists also reports where they differ, which helps when the reason is the wrong one.

The unprivileged program is started through `setpriv`, so the variable has to survive that step. I compare its presence in `AppProcess::environment(app.pid())` with the column, just after the Uid check. That function reads what the process was started with, so a lost variable shows up as its own failure instead of as a puzzling Seccomp value later on.

The new row keeps the same preconditions as the other unprivileged one. It is still skipped where users cannot make namespaces, and that is right: the notice it expects assumes that they are available, and without them the program has another reason to give. The cost is one more full start of the program. The run also makes a temporary user twice in one test process, so it still has to be checked that the first one is gone before the second is made.

The comment at the top says that renderers run unconfined when the program is started as root, which becomes incomplete, so it gains the variable and speaks of unprivileged runs in the plural. What the test then pins down is three combinations: confined and silent, unconfined by the variable with that reason, and unconfined as root with the root reason.

@@ -1,7 +1,8 @@
 // The engine's sandbox as it runs on this machine: the real program started as an unprivileged
 // user has its renderers confined (a seccomp filter; user, process and network namespaces of their
-// own); started as root they run unconfined, and the program says so once on stderr.
-// The unprivileged run needs root (to make the user) and a kernel that lets users make namespaces.
+// own); started as root, or with QTWEBENGINE_DISABLE_SANDBOX set, they run unconfined, and the
+// program says why once on stderr.
+// The unprivileged runs need root (to make the user) and a kernel that lets users make namespaces.
 #include "AppProcess.h"
 #include "engine/process/EngineSwitches.h"
 #include "TestEnvironment.h"
@@ -23,6 +24,8 @@
 namespace {
 
 const QByteArray kRootNotice = "Tolvaren: running as root: the engine's sandbox is off";
+// The user's way to turn the engine's sandbox off from the environment.
+const QString kDisableVariable = QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX");
 
 struct Outcome {
     int exitCode = -1; // -1: it did not run to its end
@@ -248,13 +251,22 @@
 void TestSandbox::renderers_data()
 {
     QTest::addColumn<bool>("asRoot");
-    QTest::newRow("unprivileged user") << false;
-    QTest::newRow("root") << true;
+    QTest::addColumn<bool>("disabledByEnvironment");
+    QTest::addColumn<QByteArray>("notice"); // the line on stderr; empty while the sandbox is on
+    QTest::newRow("unprivileged user") << false << false << QByteArray();
+    // The wording is notice()'s to check; here the running program has to come to it.
+    QTest::newRow("unprivileged user, sandbox disabled")
+        << false << true << EngineSwitches::sandboxNotice("--site-per-process", true, false, true);
+    QTest::newRow("root") << true << false << kRootNotice;
 }
 
 void TestSandbox::renderers()
 {
     QFETCH(bool, asRoot);
+    QFETCH(bool, disabledByEnvironment);
+    QFETCH(QByteArray, notice);
+    const bool sandboxed = !asRoot && !disabledByEnvironment;
+    QCOMPARE(notice.isEmpty(), sandboxed); // a run without the sandbox is never a silent one
     if (::geteuid() != 0)
         QSKIP("not root: cannot make a user to run the program as, nor run it as root");
     const QString setpriv = QStandardPaths::findExecutable("setpriv");
@@ -268,6 +280,11 @@
         QVERIFY2(user->created(), qPrintable(user->error()));
     }
     AppProcess app(asRoot ? QStringLiteral(TOLVAREN_EXE) : setpriv);
+    // The row decides, whatever the session running this test has set.
+    if (disabledByEnvironment)
+        app.environment().insert(kDisableVariable, "1");
+    else
+        app.environment().remove(kDisableVariable);
     QStringList arguments;
     if (!asRoot) {
         const QString cannot = whyUserCannotRun(*user, setpriv);
@@ -289,10 +306,11 @@
     // The icon is the last thing the home page asks for: its renderer has long been running.
     QVERIFY(TestEnvironment::waitForRequest("/favicon.ico", TestEnvironment::homeHost(), 60000));
     QCOMPARE(statusField(app.pid(), "Uid"), QByteArray::number(asRoot ? 0 : user->uid()));
+    // The variable came through setpriv (or stayed away) as the row wants it.
+    QCOMPARE(AppProcess::environment(app.pid()).contains(kDisableVariable), disabledByEnvironment);
     QList<qint64> renderers;
     QVERIFY(Wait::until([&] { return !(renderers = AppProcess::renderersOf(app.pid())).isEmpty(); }, 30000));
 
-    const bool sandboxed = !asRoot;
     int checked = 0;
     for (qint64 renderer : std::as_const(renderers)) {
         // One just forked (the engine keeps a spare) engages its filter in its first moments, before
@@ -325,9 +343,13 @@
     QFile log(stderrFile);
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = log.readAll().split('\n');
-    QCOMPARE(lines.count(kRootNotice), asRoot ? 1 : 0);
+    // Said once and for the row's reason only; not at all while the sandbox is on.
+    QList<QByteArray> notices;
     for (const QByteArray &line : lines)
-        QVERIFY2(asRoot || !line.contains("sandbox is off"), line.constData());
+        if (line.contains("sandbox is off"))
+            notices << line;
+    const QList<QByteArray> expected = notice.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{notice};
+    QCOMPARE(notices, expected);
 }
 
 TOLVAREN_PROCESS_TEST_MAIN(TestSandbox)
